The NativeComplaint tests can pass without knowing how their child process ended. If waiting for the child fails, for example because SIGCHLD is ignored in the environment, `in_fresh_process` still counts the run as a success. When a check inside the child does fail, the report does not say which check it was or what value it saw. A child whose exit cannot be read should fail the test, an interrupted wait should be resumed, and a failed check should be reported with its own values. No existing check may be lost or loosened.

`in_fresh_process` forks, runs the scenario in the child, and turns the scenario's boolean into exit code 0 or 1. The parent sets `status` to 0, calls `waitpid(child, &status, 0)`, ignores the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The verdict of each test in this file therefore rests on that one integer.

The trouble is that 0 is also the encoding of a clean exit. If `waitpid` fails, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although the parent has learned nothing about the child. The initial value that looks harmless is exactly the value that means success.

This can happen in practice. A process that ignores SIGCHLD passes that disposition on across exec, so a runner or a supervising script can start the test binary with it. The kernel then reaps children by itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child exits with 1 because the complaint is written twice: today `status` stays 0 and the test passes. With the return value compared to `child`, -1 differs from the pid and the test fails with the `ECHILD` text.

A second way to lose the wait is `EINTR`, when a signal handler installed without `SA_RESTART` runs while the parent is blocked. That says nothing about the child, so failing there would be wrong as well. I repeat the call while it returns -1 with `errno` equal to `EINTR`, and only then judge the result. I copy `errno` into a local straight after the loop, so that building the failure message cannot disturb it.

One alternative is to start `status` at a non-zero value and leave the rest alone. That would stop the false pass, but an interrupted wait would become a false failure, and the message would still talk about an exit status that was never delivered. Another is to reset SIGCHLD to its default before forking. That hides one cause and leaves the ignored return value in place, so I prefer checking the result itself.

The other half of the problem is what the child says when it does fail. Each scenario ends in one long `&&` expression, and only its final boolean survives as the exit code. In `WrittenOncePerProcess` that expression covers the first complaint, its formatted text, two silent calls, three failed set-ups and the `complained` flag. If the second call wrote the complaint again, the child would exit with 1, and the parent would print only that its `WIFEXITED` expression is false.

GoogleTest assertions work in a forked child, because the child has its own copy of the test state and the default printer writes failures to stdout and flushes them. The child only redirects descriptor 2, so those reports reach the terminal. I therefore let the scenarios use `EXPECT_` and `ASSERT_` directly and derive the exit code from `testing::Test::HasFailure()`. In the same example, the child would now print the `second.formats_before_first_event().empty()` check with its line, and then exit with 1. Writing diagnostics to stderr instead would not help, since `fd_capture` takes that descriptor.

Splitting the `&&` chains has one trap, which is that short-circuiting protects some of the indexing. `first.log[1]` is only read after the formats match `native_complaint`, and `bad.log[1]` only after the count is 6. Likewise, the event at index 1 is read only after the event list matches. Those guards have to be `ASSERT_` forms, so that a mismatch leaves the function before an index can run past the end of a vector. The remaining conditions can be `EXPECT_`, which lets one run show several independent mismatches.

The shared helper for the failed set-up becomes a void function that asserts, so its name should say that it expects something. A fatal assertion inside it returns only from the helper, which is fine because the later checks in the scenarios do not depend on it. `HasFailure()` still sees the failure. Because `WrittenOncePerProcess` uses the helper for three recorders, I give it a label and put that in a `SCOPED_TRACE`; otherwise a failure would not say which call it concerns. The machine name is compared with `EXPECT_STREQ`, which also copes with a null argument.

In the parent, I separate a crash from a failed check. A child killed by SIGSEGV already fails today, since `WIFEXITED` is false, but the report does not mention the signal. Asserting `WIFEXITED(status)` first, with `WTERMSIG(status)` in the message, gives signal 11 there. Without `WUNTRACED` the wait returns only for an exit or a fatal signal, so `WTERMSIG` is meaningful in that branch. The exit code is then compared with 0 separately.

The four existing cases are what should keep pinning the behaviour: the same formats, counts, texts, stop addresses and flag values are expected as before, and the child still gets a process of its own. A permanent test of a failing child would need a test that expects failure, which is more machinery than this helper deserves. To check the helper by hand, I would break one expected text, and then run once normally and once with SIGCHLD ignored. Both runs have to fail.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,28 @@
 constexpr uint64_t base = 0x4000;
 const std::vector<unsigned char> code = words({0x7c0802a6});
 
-// Runs `scenario` in a child; the test fails when the child's checks do.
+// Runs `scenario` in a child; the test fails when the child's checks do, or
+// when the way the child ended cannot be learned.  The scenario checks with
+// the usual assertions, whose reports the child writes to stdout itself.
 template <typename F>
 void in_fresh_process(F scenario) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     fd_capture err(2);  // the option lists of the help texts
-    const bool ok = scenario();
-    _exit(ok ? 0 : 1);
+    scenario();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  // A failed wait leaves `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(waited, child) << "waitpid: " << strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
 }
 
 const std::vector<std::string> native_complaint = {
@@ -42,11 +53,14 @@
     "  mach=<arch>   select disassembly mode\n",
     "  help          print this message\n"};
 
-bool failed_like_a_bad_machine(const recorder &r, uint64_t stop) {
+void expect_failed_like_a_bad_machine(const char *which, const recorder &r,
+                                      uint64_t stop) {
+  SCOPED_TRACE(which);
   const std::vector<std::string> events = {"insns", "mach name='%s'", "/insns"};
-  return stop == base && r.events() == events &&
-         reinterpret_cast<const char *>(r.only(entry::event)[1].arg) ==
-             std::string("unknown");
+  EXPECT_EQ(stop, base);
+  ASSERT_EQ(r.events(), events);
+  EXPECT_STREQ(reinterpret_cast<const char *>(r.only(entry::event)[1].arg),
+               "unknown");
 }
 
 TEST(NativeComplaint, WrittenOncePerProcess) {
@@ -55,15 +69,16 @@
     const uint64_t stop1 = decode(first, base, base + 4, code);
     const uint64_t stop2 = decode(second, base, base + 4, code, "mach=");
     const uint64_t stop3 = decode(third, base, base + 4, code, "");
-    return first.formats_before_first_event() == native_complaint &&
-           first.log[1].formatted ==
-               "bad native mach=nosuch:native; please port yarvo to this "
-               "platform" &&
-           second.formats_before_first_event().empty() &&
-           third.formats_before_first_event().empty() &&
-           failed_like_a_bad_machine(first, stop1) &&
-           failed_like_a_bad_machine(second, stop2) &&
-           failed_like_a_bad_machine(third, stop3) && complained.load() == 1;
+    ASSERT_EQ(first.formats_before_first_event(), native_complaint);
+    EXPECT_EQ(first.log[1].formatted,
+              "bad native mach=nosuch:native; please port yarvo to this "
+              "platform");
+    EXPECT_TRUE(second.formats_before_first_event().empty());
+    EXPECT_TRUE(third.formats_before_first_event().empty());
+    expect_failed_like_a_bad_machine("first", first, stop1);
+    expect_failed_like_a_bad_machine("second", second, stop2);
+    expect_failed_like_a_bad_machine("third", third, stop3);
+    EXPECT_EQ(complained.load(), 1);
   });
 }
 
@@ -72,9 +87,9 @@
     recorder bad, native;
     decode(bad, base, base + 4, code, "mach=nosuch");
     const uint64_t stop = decode(native, base, base + 4, code);
-    return bad.formats_before_first_event().size() == 6 &&
-           native.formats_before_first_event().empty() &&
-           failed_like_a_bad_machine(native, stop);
+    EXPECT_EQ(bad.formats_before_first_event().size(), 6u);
+    EXPECT_TRUE(native.formats_before_first_event().empty());
+    expect_failed_like_a_bad_machine("native", native, stop);
   });
 }
 
@@ -83,9 +98,9 @@
     recorder native, bad;
     decode(native, base, base + 4, code);
     decode(bad, base, base + 4, code, "mach=nosuch");
-    return native.formats_before_first_event().size() == 6 &&
-           bad.formats_before_first_event().size() == 6 &&
-           bad.log[1].formatted == "bad mach=nosuch";
+    EXPECT_EQ(native.formats_before_first_event().size(), 6u);
+    ASSERT_EQ(bad.formats_before_first_event().size(), 6u);
+    EXPECT_EQ(bad.log[1].formatted, "bad mach=nosuch");
   });
 }
 
@@ -93,8 +108,9 @@
   in_fresh_process([] {
     recorder r;
     const uint64_t stop = decode(r, base, base + 4, code, "mach=powerpc:common64");
-    return stop == base + 4 && r.instruction_texts().size() == 1 &&
-           complained.load() == 0;
+    EXPECT_EQ(stop, base + 4);
+    EXPECT_EQ(r.instruction_texts().size(), 1u);
+    EXPECT_EQ(complained.load(), 0);
   });
 }
 
